The inactive look that a button greys from its glyph strip or from an image-list entry can come out damaged. Visible pixels disappear when their grey, or their own colour, matches the colour used for masking. Transparent pixels of a strip can turn into solid grey, and soft edges become hard. An image-list entry also keeps any pixel in the strip's transparent colour ungreyed. The greyed look should have the same transparency as the picture it is made from, with visible pixels greyed and button-face pixels keeping their colour. MapColor's results must not change.

The inactive look is made by greying in two places. CreateButtonGlyph does it for any strip that does not have 5 cells, and CreateImageGlyph does it for an image-list entry. Both run every pixel through MapColor and pass the result to AddMasked with a mask colour. The transparency of the finished look is therefore worked out again from colours that have just been changed, and that is the root of the problem.

In the strip case the mask colour is transparentColor_. MapColor keeps that colour as it is, so the background is still removed after greying. Nothing prevents another colour from being greyed into the same value, though. Take a strip with a black background and a very dark blue pixel, red 0, green 0, blue 8. The blue weight gives 8 * 29 = 232, and shifting right by 8 gives 0. The pixel becomes black and AddMasked cuts it out, although the Up look shows it.

The same thing happens with brighter colours. If the transparent colour is the grey 76, 76, 76, pure red maps to 255 * 77 >> 8, which is also 76. A red shape on that background would vanish completely when the button goes inactive. The result depends on an accident of the palette, so the author of a glyph has no practical way to predict it.

The strip case also loses an alpha channel. The grey image has the format Format_RGB32, and FromQRgb ignores alpha, so a fully transparent source pixel is read as an ordinary colour. If that colour equals transparentColor_, the mask still removes the pixel. If the transparent colour comes from a visible pixel instead, the transparent pixel becomes solid grey. Partly transparent pixels lose their alpha in any case.

The image-list case draws the entry on a clBtnFace ground and later removes clBtnFace. A visible pixel of the entry that already has the button face colour cannot be told apart from the ground, so it becomes a hole. A colour whose grey equals the button face has the same fate. On a surface painted in the button face colour the hole is hard to notice, but on any other surface the ground shows through the picture.

There is a smaller fault in the image-list case. MapColor also spares transparentColor_, which belongs to the strip and has nothing to do with the image list. A painter without a strip has clFuchsia there by default, so a fuchsia pixel in an entry stays fuchsia in the otherwise grey look. By the weights its grey should be 27030 >> 8, which is 105.

I want to decide transparency from the source pixel, before its colour changes, and carry it along as alpha. A file-local helper, GreyPicture, starts from a fully transparent Format_ARGB32 image. It skips pixels with alpha 0 and pixels of an optional key colour, and writes the grey of all others with their original alpha. With the black background, the dark blue pixel is compared with the key as 0, 0, 8, does not match, and is stored as black with alpha 255.

The finished picture then goes to TGlyphList::Add with no mask. The image list documents that the transparent pixels of a picture stay transparent whatever mask it is added with, and TBitmap documents that it keeps transparent pixels as an alpha channel. No colour comparison happens after greying, so no collision is possible. The slot is still allocated and counted by the glyph list, and Store still remembers it.

I considered picking a safer mask colour, one that greying cannot produce. That would stop the collisions, but a mask colour is all or nothing and cannot hold a half-transparent edge pixel. I also considered an explicit mask drawn with DrawMask, as the default branch of CreateImageGlyph does. That suits the image list, but the strip has no ready mask to draw, and soft edges would still be lost. Alpha handles both sources in the same way.

For the strip, the key passed to the helper is transparentColor_, so background pixels are still left out. The first cell is copied with source.copy, which matches the present behaviour of reading x from 0. The 5-cell branch keeps using copyCell, because such a strip brings its own inactive picture. For the image list I read the entry with images.Image(index) and pass no key, since its alpha already says which pixels are transparent.

The weights move into a second helper, GreyOf, which returns the button face unchanged and greys everything else. MapColor is a public member, so its results have to stay as they are. It still returns the transparent colour untouched and calls GreyOf for the rest. For clBtnFace it still returns the value that it was given, because GreyOf returns its argument rather than the resolved colour. Its present comment explains the exceptions by the mask, which no longer holds, so that comment has to change as well.

Keeping the button face colour in the greyed picture is deliberate. In the strip case such pixels are already drawn in that colour today. In the image-list case they were holes, and drawing them in the button face colour gives the same picture on a surface of that colour. On other surfaces they now cover the ground, as they do in the normal look.

Partly transparent pixels of an image-list entry change slightly. Today they are blended with the button face first and then stored as opaque grey. Afterwards they are stored as grey with their own alpha and blend with whatever surface they are drawn on. A red pixel with alpha 128 becomes grey 76 with alpha 128. On a button face the two results should be close, while on another surface the new one has no halo in the button face colour.

Tests should look at the stored look through ListOf and ImageIndex, and read the pixels from Image. One case needs a black background with the 0, 0, 8 pixel and should expect that pixel to be opaque. Another needs a picture with a visible bottom-left pixel and a transparent pixel elsewhere, which must keep alpha 0. For the image list, a pixel in the button face colour must be opaque, and a fuchsia pixel must have grey 105. DrawButtonImage must still return the image size for the inactive state, since existing tests rely on 8 by 8 there.

@@ -7,6 +7,10 @@
  * lists_; Invalidate gives both back, and a painter's destructor drops the cache when it finds it
  * empty. DrawEx first runs CalcButtonLayout, then draws the glyph, the caption through a memo of
  * its rendered ink, and an optional popup mark.
+ *
+ * A look made by greying takes its transparency from the picture it is made from, pixel by pixel
+ * and before any colour changes. It is stored with an alpha channel instead of a mask colour, so a
+ * grey that happens to equal the background colour stays visible.
  */
 #include "components/button_glyph.h"
 
@@ -15,6 +19,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace carlume {
 
@@ -46,6 +51,40 @@
 
 // Longest caption, in characters, that is laid out or drawn.
 constexpr int kMaxCaption = 255;
+
+// The grey of a colour; the button face is returned as it was given.
+TColor GreyOf(TColor color)
+{
+    const TColor rgb = ColorToRGB(color);
+    if (rgb == ColorToRGB(clBtnFace))
+        return color;
+    // The weights 77, 150 and 29 sum to 256, so the shift divides by 256: white stays 255, pure
+    // red gives 255 * 77 >> 8 = 76.
+    const int grey = (GetRValue(rgb) * 77 + GetGValue(rgb) * 150 + GetBValue(rgb) * 29) >> 8;
+    return RGBToColor(grey, grey, grey);
+}
+
+// A grey copy of a picture that is transparent exactly where the picture is: at its pixels of
+// alpha 0 and, when a key colour is given, at its pixels of that colour. Other pixels keep their
+// alpha, so soft edges stay soft.
+QImage GreyPicture(const QImage& picture, std::optional<TColor> key = std::nullopt)
+{
+    QImage grey(picture.width(), picture.height(), QImage::Format_ARGB32);
+    grey.fill(Qt::transparent);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            const TColor rgb = FromQRgb(pixel);
+            // The key is compared with the colour before greying. Example: on a black key the
+            // pixel (0, 0, 8) greys to black, yet it is kept, since it was not black itself.
+            if (qAlpha(pixel) == 0 || (key && rgb == ColorToRGB(*key)))
+                continue;
+            const QRgb mapped = ToQRgb(GreyOf(rgb));
+            grey.setPixel(x, y, qRgba(qRed(mapped), qGreen(mapped), qBlue(mapped), qAlpha(pixel)));
+        }
+    }
+    return grey;
+}
 
 // A work picture of the cell size on a clBtnFace ground.
 TBitmap WorkBitmap(int width, int height, TColor ground)
@@ -253,14 +292,11 @@
 TColor TUiButtonGlyph::MapColor(TColor color) const
 {
     const TColor rgb = ColorToRGB(color);
-    // The transparent colour and the button face keep their value, so the mask colour still
-    // removes the ground after greying.
-    if (color == transparentColor_ || rgb == ColorToRGB(transparentColor_) || rgb == ColorToRGB(clBtnFace))
+    // The strip's transparent colour keeps its value here, and GreyOf does the same for the button
+    // face.
+    if (color == transparentColor_ || rgb == ColorToRGB(transparentColor_))
         return color;
-    // The weights 77, 150 and 29 sum to 256, so the shift divides by 256: white stays 255, pure
-    // red gives 255 * 77 >> 8 = 76.
-    const int grey = (GetRValue(rgb) * 77 + GetGValue(rgb) * 150 + GetBValue(rgb) * 29) >> 8;
-    return RGBToColor(grey, grey, grey);
+    return GreyOf(color);
 }
 
 int TUiButtonGlyph::CreateButtonGlyph(TUiSpeedButtonState state)
@@ -306,16 +342,14 @@
         }
         break;
     case TUiSpeedButtonState::sbsInactive:
-        // Only a 5-cell strip has an inactive picture; otherwise pixels are greyed with x from 0,
-        // so only the first cell is used.
+        // Only a 5-cell strip has an inactive picture; otherwise the first cell is greyed. The
+        // strip's transparent colour is cut out while greying, and the slot is filled without a
+        // mask, because the grey picture's alpha already holds its transparency.
         if (numGlyphs_ == 5) {
             index = copyCell(cell);
         } else {
-            QImage grey(cellWidth, cellHeight, QImage::Format_RGB32);
-            for (int y = 0; y < cellHeight; ++y)
-                for (int x = 0; x < cellWidth; ++x)
-                    grey.setPixel(x, y, ToQRgb(MapColor(FromQRgb(source.pixel(x, y)))));
-            index = list->AddMasked(TBitmap(grey), transparentColor_);
+            const QImage first = source.copy(0, 0, cellWidth, cellHeight);
+            index = list->Add(TBitmap(GreyPicture(first, transparentColor_)), nullptr);
         }
         break;
     }
@@ -346,17 +380,11 @@
         slot = list->AddMasked(work, ColorToRGB(clBtnFace));
         break;
     }
-    case TUiSpeedButtonState::sbsInactive: {
-        TBitmap work = WorkBitmap(width, height, clBtnFace);
-        images.Draw(work.Canvas(), 0, 0, index);
-        QImage grey = work.Image();
-        // Greying keeps the button face colour, so the mask on it still removes the ground.
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                grey.setPixel(x, y, ToQRgb(MapColor(FromQRgb(grey.pixel(x, y)))));
-        slot = list->AddMasked(TBitmap(grey), ColorToRGB(clBtnFace));
-        break;
-    }
+    case TUiSpeedButtonState::sbsInactive:
+        // The entry's own alpha says what is transparent, so no key colour is given: the strip's
+        // transparent colour means nothing here, and pixels of the button face colour stay drawn.
+        slot = list->Add(TBitmap(GreyPicture(images.Image(index))), nullptr);
+        break;
     default: {
         // Image and mask are each drawn on white; the mask bitmap is passed to Add as the slot's
         // explicit mask.
